The lifecycle tests show where a resume ends, but not how the time away is measured. A handler that summed short absences, or counted time played between them, would pass unnoticed. A table row that expects the menu also passes when its starting screen was never reached. Please pin down that absences are judged one at a time and that time in the foreground does not count. Also cover popups and other screens in debug mode, switching debug mode off again at run time, and a popup still being shown according to the popup manager's own state.

The rule under test is small: on a resume, the handler compares the time away with a limit and moves the player from `scn_guess` to `scn_mainmenu` only when no popup is open or moving. The table covers both sides of each limit, 3600 s and 3601 s normally, 30 s and 31 s in debug mode. What it leaves open is where the number of seconds comes from, because every row is judged on a single call of `driver.background`.

The first gap is in how an absence is measured. `SystemEventHandler` documents `suspendTime` as the wall-clock seconds of the last suspend, and the word "last" carries the rule. If the handler stored only the first suspend after the game started, a player who leaves for several short breaks would eventually be sent to the menu, although no single break was long. I want a test that fails for that mistake in particular.

For this I use absences of 3000 s in normal mode. Each one is below 3600 s, so the guess screen must stay up. Measured from the first suspend, the second resume would see at least 6000 s and leave. The test repeats the absence three times and then adds one of 3601 s, which must lead to the menu. Without that last step, a handler that had simply stopped reacting after the first resume would pass.

The second gap is time spent playing. After a short absence the player may stay on the guess screen for hours and then leave briefly. Only the brief part is time away. `ManualClock` has `advanceWall`, which moves wall time alone, and `driver.clock()` gives access to that clock. So the test passes 10 s away, moves the wall clock by 7200 s in the foreground, and then spends 30 s away. In debug mode 30 s is exactly the limit and still counts as short, so the player stays. A following absence of 31 s goes to the menu.

I prefer `advanceWall` to `driver.wait` here. Waiting two hours on the manual clock would run frames at 30 a second all the way, which is over two hundred thousand frames for a question that concerns only wall-clock seconds. Setting `handler.suspendTime` by hand would be cheaper still, but it would bypass the suspend event, and that event is the part in question.

The table itself has a weakness in its setup. Each row goes to `scn_mainmenu` and then to `c.scene`, and the result of the second `goTo` is ignored. The menu is also the expected result of some rows. Take the row "one second more", with 3601 s and `scn_mainmenu` expected. If `goTo("scn_guess")` failed, the current scene would still be the menu, the handler would have nothing to do, and the expectation would hold for the wrong reason.

A small fixture helper, `arriveAt`, closes this. It takes the same route through the menu and returns true only when `goTo` succeeds and `currentName()` is the requested scene. For the same row with a failed `goTo`, it returns false and the `ASSERT_TRUE` around it fails before any absence is simulated. When the scene is reached, the row behaves exactly as today: 3601 s away, then `scn_mainmenu`. Returning a bool lets the assertion stay in the test body, where a fatal failure really ends the test; an `ASSERT` inside the helper would only leave the helper.

With more fatal assertions in the loop, the row needs to be identified for all of them. Today only the final `EXPECT_EQ` streams `c.what`, so a failing `background` call does not say which row it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's text to any failure inside it, and the separate message on the final check becomes redundant. I considered a parameterised suite instead, but that would rebuild the whole environment for each row and rename the test, while the trace already gives the readable part.

The debug rows so far vary only the time. Debug mode shortens the limit, and it should not weaken the other two conditions. I therefore add rows with debug on for an open popup, `{0, 1}`, for one being shown, `{1, 0}`, and for `scn_info`. They use 7200 s like the existing rows of that kind, which is past both limits, so only the popup or the screen can keep the player in place. The comment above the table about the 7200 s rows stays correct.

Switching debug mode at run time is checked only from off to on. A handler that remembered having seen debug mode once would satisfy that. After the player has reached the menu, the test can switch the setting off, return to the guess screen and stay away for the same 60 s. With the 30 s limit the player would leave; with the 3600 s limit the player stays. Since the test then covers both directions, its name should no longer say "SwitchedOn", and its comment should speak of all absences instead of both.

The last gap concerns the popup manager's own fields. With `popupActivity` unset, the handler reads `mgr_popup()` directly, but the test sets only `popupCount`. The table does cover a show in progress, though through the injected function, so a fallback that forgot to copy `operateStatus` would go unnoticed. I set `operateStatus` to 1 with `popupCount` at 0, expect the guess screen after 7200 s, and set the status back to 0 before the existing check that the menu follows.

I leave one combination out: `operateStatus` 2 with `popupCount` 0. The manager describes the count as popups not yet completely hidden, so a hide in progress should probably always come with a count above zero, and a test of the other state would pin something the program does not produce. A resume without any earlier suspend also stays untested, because nothing I rely on here states what it should do.

All of this stays within the test fixture and its cases. The handler, its limits and the driver are used as they are, and the existing expectations keep their values. The only new include is `<string_view>`, for the helper's parameter; `ManualClock` already arrives through the loop's header, which the lifecycle header includes. The opening comment should also mention that the tests now cover which seconds count as time away.

@@ -1,13 +1,14 @@
 /*
  * Tests how the system event handler reacts to suspend and resume, above all when a resume leaves
- * scn_guess for scn_mainmenu. The fixture defines three bare scenes and registers the handler with
- * the loop. A test then goes to a scene, lets driver.background pass a number of seconds away, and
- * reads the current scene's name. The handler is held by reference, so its fields are reset before
- * each test.
+ * scn_guess for scn_mainmenu, and which seconds count as time away. The fixture defines three bare
+ * scenes and registers the handler with the loop. A test then goes to a scene, lets
+ * driver.background pass a number of seconds away, and reads the current scene's name. The handler
+ * is held by reference, so its fields are reset before each test.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/lifecycle.h"
 #include "common/common_env.h"
@@ -37,6 +38,12 @@
     handler.popupActivity = nullptr;
     CommonEnv::TearDown();
   }
+  // Goes to a scene by way of the menu; false when the scene was not reached. The menu is also
+  // where a long absence leads, so a failed arrival could pass for a correct return.
+  static bool arriveAt(std::string_view scene) {
+    scenes().goTo("scn_mainmenu");
+    return scenes().goTo(scene) && scenes().currentName() == scene;
+  }
   platform::Driver driver;  // a fresh engine run for each test
   SystemEventHandler& handler = systemEventHandler();
 };
@@ -57,31 +64,67 @@
       {"one second more", false, "scn_guess", {}, 3601, "scn_mainmenu"},
       {"debug mode, 31 s", true, "scn_guess", {}, 31, "scn_mainmenu"},
       {"debug mode, 30 s", true, "scn_guess", {}, 30, "scn_guess"},
+      {"debug mode, a popup open", true, "scn_guess", {0, 1}, 7200, "scn_guess"},
+      {"debug mode, a popup being shown", true, "scn_guess", {1, 0}, 7200, "scn_guess"},
+      {"debug mode, another screen", true, "scn_info", {}, 7200, "scn_info"},
       {"a popup open", false, "scn_guess", {0, 1}, 7200, "scn_guess"},
       {"a popup being hidden", false, "scn_guess", {2, 1}, 7200, "scn_guess"},
       {"a popup being shown", false, "scn_guess", {1, 0}, 7200, "scn_guess"},
       {"another screen", false, "scn_info", {}, 7200, "scn_info"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     configure({{"debug", c.debug}});
-    scenes().goTo("scn_mainmenu");
-    scenes().goTo(c.scene);
+    ASSERT_TRUE(arriveAt(c.scene));
     handler.popupActivity = [&] { return c.popups; };
     ASSERT_TRUE(driver.background(c.away).ok());
-    EXPECT_EQ(scenes().currentName(), c.expected) << c.what;
+    EXPECT_EQ(scenes().currentName(), c.expected);
   }
 }
 
-TEST_F(Lifecycle, DebugModeSwitchedOnAtRunTimeAppliesAtTheNextResume) {
+TEST_F(Lifecycle, ShortAbsencesAreNotAddedUp) {
+  configure({{"debug", false}});
+  ASSERT_TRUE(arriveAt("scn_guess"));
+  // Each absence is below the limit of 3600 s, but two of them together are above it, so a handler
+  // that measured from the first suspend would leave on the second resume.
+  for (int absence = 1; absence <= 3; ++absence) {
+    ASSERT_TRUE(driver.background(3000).ok()) << "absence " << absence;
+    EXPECT_EQ(scenes().currentName(), "scn_guess") << "absence " << absence;
+  }
+  // One long absence after the short ones still leads to the menu.
+  ASSERT_TRUE(driver.background(3601).ok());
+  EXPECT_EQ(scenes().currentName(), "scn_mainmenu");
+}
+
+TEST_F(Lifecycle, TimePlayedBetweenAbsencesIsNotTimeAway) {
+  configure({{"debug", true}});
+  ASSERT_TRUE(arriveAt("scn_guess"));
+  ASSERT_TRUE(driver.background(10).ok());
+  EXPECT_EQ(scenes().currentName(), "scn_guess");
+  // Two hours pass in the foreground. The absence after them is exactly the debug limit, which
+  // still counts as short.
+  driver.clock().advanceWall(7200);
+  ASSERT_TRUE(driver.background(30).ok());
+  EXPECT_EQ(scenes().currentName(), "scn_guess");
+  ASSERT_TRUE(driver.background(31).ok());
+  EXPECT_EQ(scenes().currentName(), "scn_mainmenu");
+}
+
+TEST_F(Lifecycle, DebugModeSwitchedAtRunTimeAppliesAtTheNextResume) {
   configure({{"debug", false}});
   scenes().goTo("scn_guess");
   ASSERT_TRUE(driver.background(60).ok());
   EXPECT_EQ(scenes().currentName(), "scn_guess");
-  // Both absences last 60 s, between the debug limit of 30 s and the normal 3600 s, so only the
+  // All absences last 60 s, between the debug limit of 30 s and the normal 3600 s, so only the
   // changed setting can explain the different outcome.
   configure({{"debug", true}});
   ASSERT_TRUE(driver.background(60).ok());
   EXPECT_EQ(scenes().currentName(), "scn_mainmenu");
+  // Switched off again, the normal limit is back.
+  configure({{"debug", false}});
+  ASSERT_TRUE(arriveAt("scn_guess"));
+  ASSERT_TRUE(driver.background(60).ok());
+  EXPECT_EQ(scenes().currentName(), "scn_guess");
 }
 
 TEST_F(Lifecycle, ReadsThePopupManagersOwnFields) {
@@ -91,6 +134,11 @@
   ASSERT_TRUE(driver.background(7200).ok());
   EXPECT_EQ(scenes().currentName(), "scn_guess");
   mgr_popup().popupCount = 0;
+  // A show in progress holds the screen by operateStatus alone.
+  mgr_popup().operateStatus = 1;
+  ASSERT_TRUE(driver.background(7200).ok());
+  EXPECT_EQ(scenes().currentName(), "scn_guess");
+  mgr_popup().operateStatus = 0;
   ASSERT_TRUE(driver.background(7200).ok());
   EXPECT_EQ(scenes().currentName(), "scn_mainmenu");
 }
